The window offers no way to take a forecast's numbers out of it: the number labels let the mouse through and accept no focus, so users must retype what the bubbles show. Let the platform's copy key, or a left double-click in a speech bubble, put the numbers on the clipboard as plain text, in bubble order with a space between them and empty bubbles skipped. Resting the mouse on a bubble should reveal this once there is something to copy. While a forecast started from a button runs, or when no bubble holds a number, the clipboard must stay untouched.

The window exists to show numbers, yet the numbers cannot leave it. `addLabel` gives each label `WA_TransparentForMouseEvents` and `Qt::NoFocus`, so a number label can be neither selected nor focused, and `QLabel`'s own text selection is out of reach. Someone who wants to keep a forecast has to read up to six labels and type them somewhere else, which is slow and easy to get wrong.

The obvious alternative is to make the labels selectable with text interaction flags. That works against the way they are built: they would have to accept the mouse and probably the focus, which disturbs the tab order that `createButtons` sets up between the buttons. It would also give six separate selections, because each position is its own `QLabel`, while the useful unit is the whole row. I therefore leave the labels as they are and copy the row as one piece of text.

The natural gesture is the platform's copy key. A `QShortcut` built from `QKeySequence::Copy` and parented to the window follows each platform's convention and works whichever game button has the focus. For mouse users I add a left double-click in a speech bubble. Because the labels are transparent for mouse events, such a click already arrives at the window itself, even directly over a digit. That makes the attribute matter for a second reason, so I note it in a comment beside the `setAttribute` call.

The hard part is timing. The click handler calls functions such as `forecasts_.miniroto_Click(0)` directly, and the reels write the number labels step by step: position `p` gets its number only when `p <= shown`, and the empty string otherwise. Window events are evidently dispatched while this goes on, so a copy key pressed halfway would pick up a partial or still changing row. Pasted elsewhere, that row would look like a real forecast, which is worse than copying nothing.

So the copying code has to know whether a forecast is running. The labels cannot tell, because a partly filled row looks the same as a finished forecast for a game with fewer numbers. The click handler can, since the forecast call returns only when that forecast is over. I mark the forecast as running at the top of the handler and clear the mark when the handler is left.

A plain boolean is not enough. The buttons stay enabled during a forecast, so a second click can start another one inside the first. When the inner forecast returns, a boolean would go back to false while the outer one still has labels to write. I use a counter instead: two nested forecasts bring it to 2, the inner return brings it to 1, and copying is possible again only at 0.

The counter is raised and lowered by a small scoped object, `RunningForecast`, created in the handler before the `switch`. Its destructor runs however the handler is left, whether a case reaches its `break` or an exception passes through. An increment and a decrement written around the `switch` would miss the second case and could leave copying blocked for good.

All of this needs somewhere to live. The counter, the six label pointers and the event handling belong together, and none of it concerns the rest of the program, so I put them in one local class, `NumberCopier`, in the unnamed namespace. It is a `QObject` child of the window, which settles its lifetime, and it watches the window through an event filter. The window's own interface therefore stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and its shortcut connection uses a lambda.

`createButtons` is the right place to create it. The button handlers need the pointer for their captures, and the number labels must already exist, which the present comment about the buttons being made after the labels confirms. The labels are fetched through `label(numberLabel(p))` for `p` from 1 to `positionCount`, so the array order is the left-to-right order of the bubbles.

For the hit test I use `layout::bubbleInterior` instead of the label boxes, since the white bubble is what a user sees as the target. Bubble 1 covers x from 24 to 76 and y from 54 to 101, both ends inclusive. A double-click at (50, 80) is inside it and copies the row. A double-click at (80, 80) falls in the gap before bubble 2, which starts at x = 88, so it goes on to the window as it does today. The whole row is copied whichever bubble is hit.

Take labels that read "03", "11", "24" and then three empty strings, with no forecast running. Under the present lines the copy key does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds "03 11 24". Each text is copied as the label shows it, apart from surrounding blanks, so a leading zero survives. If the same labels appear in the middle of a forecast started from a button, `settledText` returns an empty string and the clipboard is left alone. The same happens before the first forecast, when all six labels are empty, because overwriting a user's clipboard with nothing would be a nuisance.

A hidden gesture helps nobody, so a tooltip over a bubble names the key and the double-click. It appears only when `settledText` has something to offer, so the hint and the action always agree. I pass the bubble's rectangle to `QToolTip::showText`, which makes the tip disappear when the mouse leaves that bubble. The key name comes from `QKeySequence` in native form, so it reads correctly on each platform. I considered confirming a copy on the message line, but the forecasts and remarks write there, and replacing their text would lose part of the result.

Existing callers are unaffected. `setCaption` keeps its behaviour, nothing new writes to any label, and the handlers still run the same forecast for each button. A forecast that is not started from a button would not be counted; the handlers are probably the only entry points, but that is worth checking against the startup code.

Tests should pin down the joined text and its order, including a gap in the middle of the row, and an unchanged clipboard when all number labels are empty. They should send a double-click inside a bubble, one between two bubbles, and one with the right button. The most valuable test triggers a copy from within the event pump during a forecast, then again after a nested forecast has returned but the outer one has not, and expects the clipboard to be untouched both times. A final copy after the outer forecast returns should succeed.

@@ -1,8 +1,17 @@
 #include "app/ostavelwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
 
 #include "app/fonts.h"
 #include "app/gamebutton.h"
@@ -14,6 +23,9 @@
 
 // The credit line is part of the window's description; nothing writes it at run time.
 constexpr const char* creditText = "作者: Tovaine　連絡先: tovaine@example.com";
+
+// Shown over a bubble when its row can be copied; %1 is the platform's copy key.
+constexpr const char* copyHintText = "%1 またはダブルクリックで数字をコピー";
 
 QColor toColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -34,6 +46,90 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// Copies the numbers in the speech bubbles to the clipboard, on the platform's copy key or a
+// double-click in a bubble. While a forecast runs the numbers still change, so nothing is copied.
+class NumberCopier : public QObject {
+public:
+    using Numbers = std::array<QLabel*, positionCount>;
+
+    // Marks a forecast as running for as long as it lives. Forecasts can nest, so the marks are
+    // counted.
+    class RunningForecast {
+    public:
+        explicit RunningForecast(NumberCopier& copier) : copier_(copier) { ++copier_.running_; }
+        ~RunningForecast() { --copier_.running_; }
+        RunningForecast(const RunningForecast&) = delete;
+        RunningForecast& operator=(const RunningForecast&) = delete;
+
+    private:
+        NumberCopier& copier_;
+    };
+
+    NumberCopier(QWidget* window, const Numbers& numbers) : QObject(window), numbers_(numbers) {
+        auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+        connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only the window is watched, so event positions are in its coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && bubbleAt(mouse->position().toPoint()) != 0) {
+                copy();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int p = bubbleAt(help->pos());
+            if (p != 0 && !settledText().isEmpty()) {
+                const QString key =
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(copyHintText).arg(key),
+                                   static_cast<QWidget*>(watched), layout::bubbleInterior(p));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position whose bubble holds the point, or 0.
+    static int bubbleAt(const QPoint& point) {
+        for (int p = 1; p <= positionCount; ++p) {
+            if (layout::bubbleInterior(p).contains(point)) {
+                return p;
+            }
+        }
+        return 0;
+    }
+
+    // The numbers shown, in bubble order; empty if there are none or a forecast is running.
+    QString settledText() const {
+        QStringList shown;
+        if (running_ == 0) {
+            for (const QLabel* number : numbers_) {
+                const QString text = number->text().trimmed();
+                if (!text.isEmpty()) {
+                    shown << text;
+                }
+            }
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    void copy() const {
+        const QString text = settledText();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+
+    Numbers numbers_;
+    int running_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +154,7 @@
     label->setGeometry(geometry);
     // Text is laid out from the top of the box, as the bubbles and lines were drawn for.
     label->setAlignment(alignment | Qt::AlignTop);
+    // The mouse reaches the window through the labels; NumberCopier relies on that.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
     labels_[static_cast<std::size_t>(static_cast<int>(which) - 1)] = label;
@@ -86,6 +183,12 @@
 }
 
 void OstavelWindow::createButtons() {
+    NumberCopier::Numbers numbers{};
+    for (int p = 1; p <= positionCount; ++p) {
+        numbers[static_cast<std::size_t>(p - 1)] = label(numberLabel(p));
+    }
+    auto* copier = new NumberCopier(this, numbers);
+
     // Made after the labels, so they are drawn above the message line where its box overlaps
     // the top of two of them.
     QWidget* previous = nullptr;
@@ -93,7 +196,8 @@
         auto* button = new GameButton(QString::fromUtf8(place.caption), this);
         button->setObjectName(QString::fromLatin1(place.name));
         button->setGeometry(place.geometry);
-        connect(button, &QPushButton::clicked, this, [this, which = place.button] {
+        connect(button, &QPushButton::clicked, this, [this, copier, which = place.button] {
+            const NumberCopier::RunningForecast running(*copier);
             switch (which) {
                 case layout::Button::miniroto:
                     forecasts_.miniroto_Click(0);
